The IconList tests say little about looking up an icon by path. A text file's index only has to differ from its folder's, so a file could get the wrong icon unnoticed. The test with several threads asks for MIME types alone, and it ignores wrong answers after the first round. Please check that a JPEG picture, a text file and a folder each get the entry of their MIME type, with stable indices and correct picture sizes, and that a missing file still gets a valid index. Threads should look up paths too, with every round counting.

IconList can be asked for an icon in two ways, by MIME type name and by path. The tests hold the first to a firm standard: asking again for a type must return the same index and leave `count()` unchanged. The second is held to much less. In the test that compares a folder with a text file, the folder is tied to the `inode/directory` entry, but `a.txt` only has to have an index different from the folder's.

That inequality accepts many wrong answers. Suppose the folder gets index 5, `text/plain` has index 9, and a fault makes `indexForPath` return 0 for `a.txt`. Then 5 differs from 0, the folder still equals `inode/directory`, and both checks pass although the text file has the generic icon. Comparing the text file's index with that of `text/plain` sets 0 against 9 and fails, which is the result I want.

The expectation comes from the IconList header, which describes the list as holding the theme icon of a file's MIME type. A path and its type should therefore lead to the same entry, as the folder check already assumes. I want this stated for three ordinary cases: a JPEG picture, a plain text file and a folder. A table of rows with a name and a type suits this, because a failure then names the kind of file that went wrong.

The fixture has to leave no doubt about the type. I don't know whether `indexForPath` goes by the suffix, by the content or by both, and the test should not depend on that. So `photo.jpg` is a real JPEG, made with `writeJpeg` from `patternImage`, and `notes.txt` holds readable text. A `.jpg` file full of text would test the detection policy instead, which the header does not promise. For the same reason I leave out files without a suffix.

Each row also repeats the demands made on types. The index must lie in the range from 0 up to but not including `count()`, the large picture must be 32 by 32 and the small one 16 by 16. A second lookup of the same path must return the same index without growing the list. I take the count only after the first lookup by path and the lookup by type, since either of them may rightly add an entry. What must not grow the list is the repetition.

A path with nothing behind it is a separate case. The header says that the index is always valid, with a generic icon when the theme has none, so a file that has vanished should still get a usable index. For `gone.txt` I only require a value inside the range. Whether it gets the text icon because of its suffix or the generic one is not promised, so I don't compare it with either entry. This check fits next to the folder comparison, where a temporary folder already exists.

The threaded test has two gaps. It asks for MIME types only, so lookups by path never run there at the same time as other lookups. A path lookup probably does extra work before it reaches the shared list, so it deserves the same contention. I give each thread the temporary folder and a text file in it as well. Both are created before any thread starts, and the folder object outlives the threads once they have been waited for, so the threads only read the file system.

The second gap is subtler. Each thread runs 20 rounds, and an icon of the wrong size turns the local index into -1. That value is stored only when `round == 0`. If the size is wrong in round 7, `i` becomes -1 and is then discarded, so the later comparison sees only the good values of round 0 and passes. The same happens when a type gets index 3 in the first round and index 4 in a later one. The later rounds can still expose a crash or a deadlock, but not a wrong answer.

To close it, each round gathers its indices into a vector, types first and then paths, and replaces with -1 those whose large picture has the wrong size. Round 0 becomes the thread's record. If a later round differs from that record, the whole record is overwritten with -1. With the fault in round 7, `seen[t]` then holds only -1 values. The thread either disagrees with `seen[0]` or, when thread 0 is affected too, fails the search for -1.

I considered appending the results of all 20 rounds to `seen[t]`. That would keep the raw values, but the comparison between threads would still miss an index that changes in the same way in every thread, so the rounds would need comparing anyway. Calling `QCOMPARE` inside the thread is no better, because on failure it would only return from the lambda and leave the test function running. Marking the record keeps the verdict on the calling thread, where the existing checks already are.

Two comments have to follow. The description at the top speaks of stable indices for a type, and it should now mention paths and the entry that a path shares with its type. The comment before the final thread checks should cover paths and indices that change between rounds. The checks below that comment can stay as they are, since the new marking feeds the same -1 into them. IconList itself needs no change, because each new expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the IconList singleton, which hands out an index for each MIME type or path and gives a
  * 32x32 large and a 16x16 small picture for each index. Indices are stable: asking again for a
- * type returns the same entry without growing the list. Out-of-range indices fall back to entry 0,
+ * type or path returns the same entry without growing the list, and a path gets the entry of its
+ * MIME type. Out-of-range indices fall back to entry 0,
  * and threads asking at the same time see the same indices.
  */
 #include "platform/IconList.h"
@@ -46,6 +47,35 @@
         QCOMPARE(list.count(), n);
     }
 
+    // A path gets the entry of its MIME type. Suffix and content agree in every row.
+    void pathsShareTheEntryOfTheirType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QStringLiteral("image/jpeg");
+        QTest::newRow("plain text") << QStringLiteral("notes.txt") << QStringLiteral("text/plain");
+        QTest::newRow("folder") << QStringLiteral("sub") << QStringLiteral("inode/directory");
+    }
+    void pathsShareTheEntryOfTheirType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QTemporaryDir dir;
+        QVERIFY(sq::test::writeJpeg(dir.filePath("photo.jpg"), sq::test::patternImage(40, 30)));
+        QVERIFY(sq::test::writeFile(dir.filePath("notes.txt"), "hello\n"));
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        IconList& list = IconList::instance();
+        const int i = list.indexForPath(dir.filePath(name));
+        QVERIFY(i >= 0 && i < list.count());
+        QCOMPARE(list.large(i).size(), QSize(32, 32));
+        QCOMPARE(list.small(i).size(), QSize(16, 16));
+        QCOMPARE(i, list.indexForMimeType(mime));
+        // The same path asks for the same entry, so the list does not grow.
+        const int n = list.count();
+        QCOMPARE(list.indexForPath(dir.filePath(name)), i);
+        QCOMPARE(list.count(), n);
+    }
+
     // A stale or bad index still gives a picture: the generic icon at 0.
     void outOfRangeGivesTheGenericIcon()
     {
@@ -65,24 +95,38 @@
         // from a text file.
         QVERIFY(list.indexForPath(dir.path()) != list.indexForPath(dir.filePath("a.txt")));
         QCOMPARE(list.indexForPath(dir.path()), list.indexForMimeType("inode/directory"));
+        // A file that does not exist still gets a valid index; which one is left open.
+        const int gone = list.indexForPath(dir.filePath("gone.txt"));
+        QVERIFY(gone >= 0 && gone < list.count());
     }
 
     void manyThreadsAgree()
     {
         const QStringList mimes{"image/png", "application/pdf", "audio/mpeg", "video/mp4",
                                 "text/html", "application/zip"};
+        // The threads look up a folder and a file by path as well.
+        QTemporaryDir dir;
+        QVERIFY(sq::test::writeFile(dir.filePath("a.txt"), "hello\n"));
+        const QStringList paths{dir.path(), dir.filePath("a.txt")};
         std::vector<std::vector<int>> seen(4);
         std::vector<QThread*> threads;
         for (int t = 0; t < 4; ++t)
             threads.push_back(QThread::create([&, t] {
-                for (int round = 0; round < 20; ++round)
-                    for (const QString& m : mimes) {
-                        int i = IconList::instance().indexForMimeType(m);
+                for (int round = 0; round < 20; ++round) {
+                    std::vector<int> indices;
+                    for (const QString& m : mimes)
+                        indices.push_back(IconList::instance().indexForMimeType(m));
+                    for (const QString& p : paths)
+                        indices.push_back(IconList::instance().indexForPath(p));
+                    for (int& i : indices)
                         if (IconList::instance().large(i).size() != QSize(32, 32))
                             i = -1;
-                        if (round == 0)
-                            seen[t].push_back(i);
-                    }
+                    // A later round that differs from the first spoils the whole record.
+                    if (round == 0)
+                        seen[t] = indices;
+                    else if (indices != seen[t])
+                        seen[t].assign(indices.size(), -1);
+                }
             }));
         for (QThread* th : threads)
             th->start();
@@ -92,8 +136,8 @@
             QVERIFY(th->wait(60000));
             delete th;
         }
-        // Every thread must have seen the same index for each type, and none of them a wrongly
-        // sized icon.
+        // Every thread must have seen the same index for each type and path, and none of them a
+        // wrongly sized icon or an index that changed between rounds.
         for (int t = 1; t < 4; ++t)
             QCOMPARE(seen[t], seen[0]);
         QVERIFY(std::find(seen[0].begin(), seen[0].end(), -1) == seen[0].end());
